Reading and writing CSV does too much work for ordinary cell text. The reader handles the text of a cell one byte at a time, with a call, a length test and a separate append for each byte. The writer builds a cell that needs quoting in the same way. Long cells and large sheets therefore cost far more than their content requires. Stretches of ordinary text should pass through in whole pieces, in both directions. The rows read, the errors reported, the limits and the text written must stay exactly as they are today.

The loop in `CsvReader::next` is driven by `get()`, which delivers one byte per pass. Every pass sets `any`, compares `cell.size()` with `limits_.cellBytes`, works through the branches for quotes, commas and line ends, and in the usual case ends at `cell += char(c)`. For ordinary text nearly all of that is repeated work, because the answer for one letter is the same as for the letter before it.

The cause is that the loop ignores what `peek()` already provides. The input is read in blocks into `buffer_`, and the bytes from `at_` up to `end_` are in memory and contiguous. Nothing forces the loop to look at them singly. Once I know that a byte is cell text, I can look ahead in the buffer for the first byte that could mean something else, and append everything before it at once.

What counts as something else depends on the state. Inside a quoted cell only a quote matters, since commas and line breaks are plain content there. Outside quotes a comma, a CR or an LF ends the text. A quote outside is special only when the cell is still empty and has not been quoted before, which is why 5" keeps its quote and "ab"c reads as abc. After one byte of unquoted text the cell is no longer empty, so later quotes in the same run are text as well.

I put this search into a small function, `textRun`, in the unnamed namespace. It takes a `std::string_view` and the quoted state, and returns how many leading bytes are text. A private member would need a declaration in the class, and this work needs no access to the reader's state. A free function can also serve the writer, which has the same question to ask about a cell it already holds.

For the unquoted search I prefer a plain loop with three comparisons to `find_first_of`. A library may implement the latter by searching the set of stop characters again for each byte, which would bring back part of the cost I want to avoid. For the quoted search, `find` with a single character is the natural choice, and its `npos` result is brought down to the length of the text with `std::min`. That function comes from `<algorithm>`, so I include the header directly.

The loop now starts each pass with `peek()` instead of `get()`, so the byte in `c` is still in the buffer when the branch is chosen. The branches for separators and quotes then consume it explicitly with `get()`. The text branch appends from `buffer_ + at_` and moves `at_` past the whole run. The view it searches is created after `peek()` and used up before the next call, so a refill cannot change the bytes beneath it.

The length limit needs the most care. At present a cell may grow to one byte beyond `cellBytes`, and the error appears only when a further byte arrives or when `endCell` is reached. This has a consequence for a quoted cell that is one byte over when the input stops: the loop ends and the `quoted` test after it is reached, without the cell being reported as too long. If I appended a whole run and then tested its length at once, the error for that input would change.

I therefore cap the run. When the text branch is reached, `cell.size()` is at most `cellBytes`, so `room` is the difference and cannot wrap around. The byte in `c` is always taken, and at most `room` bytes follow it. The cell can thus reach `cellBytes + 1` bytes but no more, and the existing test at the top of the loop reports the error on the next byte. Taking `c` separately also avoids computing `cellBytes + 1`, which would overflow for the largest possible limit.

With `cellBytes` set to 3 and the input abcde, the present loop appends a, b, c and d, and sets `cellTooLong` when it sees e with four bytes in the cell. In the new loop `room` is 3, so the text after a is cut to bcd. The run is four bytes long, the cell holds abcd, and the next pass sees e and sets the same error. Memory stays bounded as before, because a run never goes further than that one extra byte.

A row such as abc,"d,e" followed by LF shows the gain. It has ten bytes, so the present loop makes ten passes. The new one makes six: the run abc, the comma, the opening quote, the run d,e, the closing quote and the LF. Both give the cells abc and d,e. For short cells the difference is small, but a long cell without quotes or separators needs only one pass for each piece of the buffer it occupies.

Buffer boundaries need no special handling. A run that reaches `end_` simply stops there, and the next `peek()` refills the buffer and the text continues in the same cell. If that continuation begins with a quote outside a quoted cell, `cell.empty()` is false and the quote is text, as it should be. A quote or a CR in the last position is consumed first, and then `peek()` fetches the next block to see whether a second quote or an LF follows, just as it does now.

The writer has the same weakness twice. `appendCsvCell` walks over every byte to decide whether the cell is plain, and it keeps walking after the answer is known. It then adds a cell that needs quoting to `out` byte by byte. I replace the first walk with `textRun` for commas and line ends plus a `find` for a quote, both of which stop at the first hit. The conditions for blanks at the ends and for the byte order mark remain the same.

For a quoted cell, the writer appends each stretch up to the next inner quote and then a doubled quote. For 5" the present code writes the opening quote, 5, two quotes and the closing quote, which gives "5""". The new loop finds a run of length 1, appends 5, sees that it has not reached the end, appends the doubled quote and stops. The closing quote then gives the same text. A cell without inner quotes, such as a,b, goes out in a single append between its quotes.

A test should pin down the places where runs could go wrong. It should read cells at exactly the limit, one byte over and two bytes over, both quoted and unquoted, with a small `cellBytes`, and include an unclosed quoted cell that is one byte over. It should also place a doubled quote, a CRLF and a long run across the end of the 65536-byte buffer. The fuzzer already writes each row it reads and traps if reading it again gives something different, so it covers the agreement between the two directions well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/csv.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -11,11 +12,24 @@
 namespace {
 // Bytes are returned as 0 to 255, so -1 cannot be mistaken for one.
 constexpr int endOfInput = -1;
+
+// The number of bytes at the start of text that are plain cell text: up to the next quote inside
+// a quoted cell, up to the next comma or line end outside one. A quote outside counts as text, so
+// a caller must deal with one that opens a cell, or needs quoting, by itself.
+std::size_t textRun(std::string_view text, bool quoted) {
+    if (quoted) return std::min(text.find('"'), text.size());
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ',' && text[length] != '\r' && text[length] != '\n') {
+        ++length;
+    }
+    return length;
+}
 }
 
 // Returns the next byte without consuming it, refilling the buffer when it is used up. A failed
 // read sets the error and then looks like the end of the input, so callers must check error_ to
-// tell them apart.
+// tell them apart. After a byte is returned, buffer_ holds it at at_, and the bytes that follow it
+// up to end_.
 int CsvReader::peek() {
     if (at_ == end_) {
         if (ended_) return endOfInput;
@@ -48,8 +62,8 @@
     return c;
 }
 
-// Builds one cell character by character and hands it to endCell at each comma or row end. On
-// false, row may still hold the cells read before an error.
+// Builds one cell from runs of text in the buffer and hands it to endCell at each comma or row
+// end. On false, row may still hold the cells read before an error.
 bool CsvReader::next(std::vector<std::string>& row) {
     row.clear();
     if (error_ != Error::none) return false;
@@ -57,8 +71,8 @@
     bool quoted = false, any = false, wasQuoted = false;
     std::size_t rowBytes = 0;
     auto endCell = [&] {
-        // The loop tests the length only when a further character arrives, so a cell one byte over
-        // at the end of the input is caught here.
+        // The loop lets a cell grow one byte over and tests the length only when a further byte
+        // arrives, so a cell one byte over at the end of the input is caught here.
         if (cell.size() > limits_.cellBytes) {
             error_ = Error::cellTooLong;
             return false;
@@ -78,34 +92,45 @@
         wasQuoted = false;
         return true;
     };
-    for (int c = get(); c != endOfInput; c = get()) {
+    // Each pass takes one quote, one separator or one run of text. c is only peeked at, so every
+    // branch has to consume it.
+    for (int c = peek(); c != endOfInput; c = peek()) {
         any = true;
         if (cell.size() > limits_.cellBytes) {
             error_ = Error::cellTooLong;
             return false;
         }
-        if (quoted) {
-            if (c != '"') {
-                cell += char(c);
-            } else if (peek() == '"') {
+        if (quoted && c == '"') {
+            // A doubled quote stands for one in the text; a single one ends the quoted part.
+            get();
+            if (peek() == '"') {
                 cell += '"';
                 get();
             } else {
                 quoted = false;
             }
-        } else if (c == '"' && cell.empty() && !wasQuoted) {
+        } else if (!quoted && c == '"' && cell.empty() && !wasQuoted) {
             // A quote opens a quoted cell only at its start: 5" keeps its quote as text, and "ab"c
             // reads as abc.
+            get();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (!quoted && c == ',') {
+            get();
             if (!endCell()) return false;
-        } else if (c == '\n' || c == '\r') {
+        } else if (!quoted && (c == '\n' || c == '\r')) {
             // Taking the LF of a CRLF here keeps it from being read as an extra row with one empty
             // cell.
+            get();
             if (c == '\r' && peek() == '\n') get();
             return endCell();
         } else {
-            cell += char(c);
+            // c is text, and so is the run after it. The run is cut where the cell is one byte
+            // over its limit; the test above then reports it if yet another byte arrives.
+            const std::size_t room = limits_.cellBytes - cell.size();
+            const std::string_view after(buffer_ + at_ + 1, std::min(end_ - at_ - 1, room));
+            const std::size_t length = 1 + textRun(after, quoted);
+            cell.append(buffer_ + at_, length);
+            at_ += length;
         }
     }
     // A read failure also ends the loop, and the partial row must not pass for a whole one.
@@ -136,17 +161,26 @@
     if (!first) out += ',';
     // A cell that could be read otherwise is quoted: one with a separator, a quote or a line
     // end, blanks at either end, or a byte order mark to begin with.
-    bool plain = (c.empty() || (c.front() != ' ' && c.back() != ' ')) && c.substr(0, 3) != "\xEF\xBB\xBF";
-    for (char ch : c) plain = plain && ch != ',' && ch != '"' && ch != '\r' && ch != '\n';
+    const bool plain = (c.empty() || (c.front() != ' ' && c.back() != ' ')) &&
+                       c.substr(0, 3) != "\xEF\xBB\xBF" &&
+                       textRun(c, false) == c.size() && c.find('"') == std::string_view::npos;
     if (plain) {
         out += c;
         return;
     }
     // Inner quotes are doubled, so 5" is written as "5""", which CsvReader reads back as 5".
+    // The text between them goes out in whole runs.
     out += '"';
-    for (char ch : c) {
-        if (ch == '"') out += '"';
-        out += ch;
+    std::size_t from = 0;
+    while (from < c.size()) {
+        const std::size_t length = textRun(c.substr(from), true);
+        out += c.substr(from, length);
+        from += length;
+        // A run that stops before the end of the cell has stopped at a quote.
+        if (from < c.size()) {
+            out += "\"\"";
+            ++from;
+        }
     }
     out += '"';
 }
